Copying a selection from a grid with Ctrl+C puts only the cell values on the system clipboard. Pasted into a spreadsheet or a report, the numbers arrive without the names of their columns, and the user has to type those in by hand. Let Ctrl+Shift+C copy the selection with its column headings as the first row, keeping each heading to one line and one cell. When such a copy is pasted into one of our grids, the heading row must be left out, so that headings never end up as cell values. Ctrl+C should behave as it does now.

Today copySelection takes the block from selectedBlock(grid_), reads the DisplayRole text of every cell in it, and puts the result of tabSeparatedText on the system clipboard. The headings above those cells are not read at all. For a reader inside the program this is no loss, because the headings stay on screen. Once the text is in another program, though, a column of moduli and a column of expansion coefficients are just two columns of numbers.

Suppose rows 1 to 2 and columns 1 to 2 are selected, the headings of those columns are E1 and E2, and the cells hold 10, 20, 30 and 40. Ctrl+C gives two lines, 10 and 20 separated by a tab, then 30 and 40 in the same form. Ctrl+Shift+C gives nothing useful today: keyPressEvent compares the key with QKeySequence::Copy, then with Paste, then with a plain Delete, and hands everything else to QTableView. With the new key, the clipboard text has three lines, and the first one is E1, a tab and E2.

I want a separate key rather than a change to Ctrl+C. Copying within a grid or between two grids relies on the values alone, and so does anyone who pastes numbers into a prepared spreadsheet column. Ctrl+Shift+C is close enough to Ctrl+C to remember, and it does not match the usual Copy binding, because the Shift modifier makes it a different key combination. I test for exactly Control and Shift together with Key_C, so other combinations still reach QTableView as they do now. Whether the main window already binds this combination to something else still has to be checked.

The "&Edit" menu would be the other obvious home, but I leave it alone. Its commands are run by runGridCommand and remember their source in the page's own GridClipboard, so nothing they copy leaves the grid. A command that writes to the system clipboard belongs with the Ctrl+C and Ctrl+V handling. The loads page also matters here: it calls fitWidthToColumns but not addEditMenu, so a menu entry would probably not reach its grid, whereas a key handled in keyPressEvent works in any GridView.

The heading texts should come from the model's headerData with the DisplayRole, just as the cells come from data with the same role. The copied row then says what the user sees above the columns. The loop uses the same inclusive bounds, block.left to block.right, so the heading row always has as many cells as each row below it.

A heading may contain a line break, for example a name with its unit underneath. Copied unchanged, the line break would end the heading row early and push the unit into a row of its own. I therefore pass each heading through QString::simplified, which turns tabs and line breaks into single spaces and trims the ends. A heading of E1, a line break and (GPa) becomes E1 (GPa), in one cell. Cell texts are not treated this way, because Ctrl+C and the new key should give the same values.

The new copy creates a problem that does not exist today: its text can be pasted back into a grid. pasteClipboard hands the whole clipboard text to pastedCells, so the three-line example pasted at row 4, column 1 would write E1 and E2 into row 4 and move the numbers down by one row. The user who copies with headings for a report and then also pastes into the grid would have to repair that by hand.

One way to avoid this is to compare the first pasted row with the grid's headings and drop it when they match. I decide against it, because it is a guess. Text from another program whose first row happens to equal a run of headings would silently lose that row. The comparison would also fail when the copy comes from a grid with different headings, which is a case where the heading row is just as unwanted.

Instead the copy marks itself. The clipboard content becomes a QMimeData object with the plain text and, beside it, a small extra format whose presence means that the first row is a heading row. Other programs read the plain text and ignore a format they do not know. On paste, if the mark is there, everything up to and including the first line feed is dropped. That is exactly the heading row, since simplified headings contain no line feed. In the example, 10 then lands at row 4, column 1, and 40 at row 5, column 2.

The mark cannot outlive its text. An ordinary Ctrl+C calls QClipboard::setText, and a copy in another program also replaces the whole clipboard content, so the next paste finds no mark and uses the text in full. If the text has passed through a spreadsheet and is copied again there, the headings are ordinary cells of that new copy and are pasted as such, which is right for text the grid did not mark.

The cell loop in copySelection is needed by both copies, so it moves into a helper in the unnamed namespace that takes the model and the block. The other new steps can be free functions there too, since they need only the model, the block and the clipboard, and the class declaration stays as it is. QMimeData needs its own include. The opening comment of the file describes how cells are written and should also mention the heading copy and its mark.

Tests should pin down that Ctrl+C on a selected block yields the same text as before, and that Ctrl+Shift+C yields the heading row followed by that same text. A heading with a line break should arrive as one cell. Pasting a marked copy should write only the values, starting at the current cell, while the identical text set with setText should be pasted with its first row included. That last pair shows that the mark decides and not the wording of the row.

@@ -4,7 +4,9 @@
  * followCursor, and refresh carries a current cell moved by page code back into the selection.
  * syncedRow_ and syncedColumn_ hold the last cell both sides agreed on, which is how refresh tells
  * the two cases apart. Delete and paste write cells through the model as typed text, while menu
- * commands change the grid through runGridCommand and then re-read it.
+ * commands change the grid through runGridCommand and then re-read it. Ctrl+Shift+C copies the
+ * selection under a row of its column headings and marks the clipboard, so that a paste into a
+ * grid leaves that row out.
  */
 #include "forms/grid_view.h"
 
@@ -17,12 +19,72 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace vc::forms {
 
 namespace {
+
+// The clipboard format that marks a text whose first row holds column headings. Only its presence
+// counts, not its content.
+QString headingRowFormat() { return QStringLiteral("application/x-grid-heading-row"); }
+
+// Ctrl+Shift+C; the plain Copy key is matched separately.
+bool isCopyWithHeadings(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The cells of the block as the model displays them. The bounds are inclusive: rows 1 to 2 and
+// columns 0 to 2 give 2 rows of 3 cells each.
+std::vector<std::vector<std::string>> blockTexts(const TextGridModel& model,
+                                                 const CellBlock& block) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    rows.emplace_back();
+    for (int c = block.left; c <= block.right; ++c) {
+      rows.back().push_back(
+          model.data(model.index(r, c), Qt::DisplayRole).toString().toStdString());
+    }
+  }
+  return rows;
+}
+
+// The headings above the block's columns. A line break or tab inside a heading becomes a space,
+// as it would otherwise split the heading row.
+std::vector<std::string> headingTexts(const TextGridModel& model, const CellBlock& block) {
+  std::vector<std::string> headings;
+  for (int c = block.left; c <= block.right; ++c) {
+    const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    headings.push_back(heading.simplified().toStdString());
+  }
+  return headings;
+}
+
+// Puts the block on the system clipboard under its headings, marked with headingRowFormat.
+void copyWithHeadings(const TextGridModel& model, const CellBlock& block) {
+  std::vector<std::vector<std::string>> rows = blockTexts(model, block);
+  rows.insert(rows.begin(), headingTexts(model, block));
+  auto* content = new QMimeData;
+  content->setText(QString::fromStdString(tabSeparatedText(rows)));
+  content->setData(headingRowFormat(), QByteArrayLiteral("1"));
+  // The clipboard takes ownership of the content.
+  QApplication::clipboard()->setMimeData(content);
+}
+
+// The clipboard's text, without its first row when that is marked as a heading row.
+std::string clipboardCellText() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  std::string text = clipboard->text().toStdString();
+  const QMimeData* content = clipboard->mimeData();
+  if (content != nullptr && content->hasFormat(headingRowFormat())) {
+    // Without a line feed, find gives npos and npos + 1 is 0, so nothing is dropped.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
 
 // The cell editor of a column that holds a limited number of characters.
 class LimitedCellDelegate : public QStyledItemDelegate {
@@ -126,6 +188,8 @@
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) {
     copySelection();
+  } else if (isCopyWithHeadings(*event)) {
+    copyWithHeadings(*model_, selectedBlock(grid_));
   } else if (event == QKeySequence::Paste) {
     pasteClipboard();
   } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
@@ -139,23 +203,14 @@
 }
 
 void GridView::copySelection() {
-  const CellBlock block = selectedBlock(grid_);
-  std::vector<std::vector<std::string>> rows;
-  // The bounds are inclusive: rows 1 to 2 and columns 0 to 2 copy 2 rows of 3 cells each, as the
-  // model displays them.
-  for (int r = block.top; r <= block.bottom; ++r) {
-    rows.emplace_back();
-    for (int c = block.left; c <= block.right; ++c) {
-      rows.back().push_back(
-          model_->data(model_->index(r, c), Qt::DisplayRole).toString().toStdString());
-    }
-  }
+  const auto rows = blockTexts(*model_, selectedBlock(grid_));
   QApplication::clipboard()->setText(QString::fromStdString(tabSeparatedText(rows)));
 }
 
-// The block goes in with its first cell at the current cell.
+// The block goes in with its first cell at the current cell. A heading row that a grid copied
+// along with the block is not part of it.
 void GridView::pasteClipboard() {
-  const std::string text = QApplication::clipboard()->text().toStdString();
+  const std::string text = clipboardCellText();
   // The current cell is kept by followCursor at the corner where the selection started, not at the
   // dragged-to corner.
   typeCells(pastedCells(grid_, grid_.currentRow, grid_.currentColumn, text));
